When the whole text is wrapped anew, for example after a change of wrap width, both the check for whether any row would change and the cutting itself fetch the text one row at a time. A long Latin-1 text is held one byte a unit, so its rows are widened into a temporary copy just to be measured, and each cut row also passes through a temporary list. Please let a whole re-wrap read the text where it is stored whenever the rest of a line lies in one stored piece. The resulting rows, caret places and change notifications must stay exactly as they are.

WrapAll does two passes over the text. First WrapAllChangesRows goes through the rows and asks FindRowEnd whether any of them is wider than the wrap limit. If one is, or if a row is already soft-wrapped, WrapAll makes a new TLineList, merges the old rows back into logical lines and calls WrapLine on each of them.

Both passes address the text by position alone. FindRowEnd receives a start and a length, so it has to fetch the units from FBuffer itself, probably through Range. TStringBuffer documents that Range returns a span in place only when one wide piece holds it; otherwise the units are widened or gathered into scratch room. A long text mostly below U+0100 is held as bytes, so for such a text each row is copied to UTF-16 merely to add up widths.

There is a smaller detour in the rebuild. WrapLine appends to a std::vector of TLineData, and a second loop then passes each of those rows to FStrings->Add. The vector is cleared for every line and serves only as a stop between the cutting and the list.

The store already has what is needed to avoid the copy. FindRowEndIn is the in-place counterpart of FindRowEnd, a template over the unit type, and WrapLineIn instantiates it for char16_t and uint8_t. TStringBuffer::ForEachPiece hands out each piece with a pointer that is indexed by text position. What is missing is a way to find the piece for a given row cheaply during a pass from the first row to the last.

I add a small class, TPieceWalk, in an anonymous namespace. It collects the TPieceRun records once and remembers the piece it reached last. Because the starts asked for ascend, it only ever moves forward, so finding pieces costs at most one step per piece over the whole pass. Its Read method calls one callable with the piece's pointer when a single piece holds the span, and another callable when none does.

The fallback matters. A line can lie across the edge between two pieces, for example where an edit put in a piece of its own or where a wide word stands in a narrow text. For such a line I keep calling FindRowEnd, which copes with any layout of pieces. I could instead measure up to the edge and carry the width over, but that would duplicate the fitting logic, including the tab stops that depend on the width so far, for a case that touches only the lines at piece edges.

The span I ask for has to reach one unit past the row's own units. Looking for a permitted break compares a unit with the one after it, and when a hanging full stop is the last unit of the line, that next unit is the line feed. I therefore ask for s + n + 1, capped at TextLength(). In WrapAllChangesRows the same bound is row.Next, since a wrapped row has already returned true by then. The comments on FindRowEndIn and CutRow speak only of text[0] and text[k], so I extend them to state this requirement, because the new callers depend on it.

Take a UnitWidth() of 8, a wrap width of 4 units and ASCII letters that are 8 pixels wide, which gives a limit of 32 pixels. The narrow text is "ab cd ef" followed by a line feed, all in one piece. Today WrapAllChangesRows calls FindRowEnd(0, 8, b), which finds that the fifth unit takes the width to 40 pixels and returns true. WrapAll then asks again at 0, 3 and 6, and the rows start at those offsets, because the breaks fall after the spaces. Each of these questions addresses bytes that have to be widened first.

With the walk, the check calls Read(0, 9, ...). The piece covers that span and has Bytes set, so FindRowEndIn measures the bytes directly and returns true as before. The rebuild asks for the spans from 0, 3 and 6, each ending at 9, and all of them are answered from the same piece. The rows again start at 0, 3 and 6, and nothing is widened.

Now suppose an edit has left a piece edge at offset 5 in that line. The spans from 0 and from 3 end at 9, beyond the first piece, so Read falls back to FindRowEnd for both. The question at 6 moves the walk on to the second piece, which holds 6 up to 9, and is answered in place. This is why I choose between the two ways per row and not per logical line: once a long line has crossed its last edge, the rest of it is read in place.

An empty last row needs a moment's thought. Its start equals TextLength(), so the walk runs past the last piece, and Read takes the fallback with a length of 0, exactly the call made today. An empty row that ends in a line feed has a span of one unit, which any piece holding that line feed can answer.

For the second detour I give CutIntoRows a target whose push_back calls TLineList::Add directly. CutIntoRows is already a template over its row container, so only its comment has to change, to say that rows are handed to push_back in order and that the starts it asks for ascend. I considered building TRowRun objects and giving the list whole runs. That would change how the rows are divided into blocks, and with it what a later edit or a shared copy has to copy, so I keep Add. WrapLine stays as it is for its other callers.

With the rebuild in one branch and the clearing of NeedWrap in the other, the closing steps of WrapAll no longer need to be written twice. PlaceEndsFromPositions, the change range and FinishWrap follow all three outcomes in the same order as now. Rows that came laid out still skip both branches, because laidOut is tested before WrapAllChangesRows. The walk keeps pointers into the buffer's storage, which is safe here because neither pass edits the text. Each pass collects the pieces for itself, a cost that grows with the pieces and not with the units.

I leave the re-wrap after a single edit alone. It touches few rows, and collecting all pieces for it could cost more than the copies it saves. Tests should compare the row starts and line ends after SetWrapByte for the same text held narrow, held wide, and cut into several pieces by edits; SetNarrowFrom makes the narrow case reachable with short texts. Useful contents are tabs, a hanging full stop just before a line feed and at the end of the text, a surrogate pair at the margin, and an empty last line.

@@ -5,7 +5,10 @@
 #include "editor/text/NotePadString.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 // Tab stops count from the start of the row; a tab that would leave less
 // than one unit to its stop jumps to the stop after.
@@ -119,7 +122,8 @@
   return k < n && CutRow(text, s, n, k, w, a, b);
 }
 
-// As FindRowEnd, reading the text in place: text[0] is the unit at s.
+// As FindRowEnd, reading the text in place: text[0] is the unit at s. The
+// unit after the n, text[n], must be readable too unless the text ends there.
 template <typename Unit>
 bool TNotePadString::FindRowEndIn(const Unit *text, int32_t s, int32_t n, int32_t &b) const {
   const int64_t limit = WrapLimit();
@@ -146,7 +150,8 @@
 }  // namespace
 
 // The cut of a row whose first k of n units fit, as FittingUnits left w and
-// a; text[0] is the unit at s, and text[k] is read.
+// a; text[0] is the unit at s, and the units up to text[k + 1] are read, that
+// last one only when the text goes on so far.
 template <typename Unit>
 bool TNotePadString::CutRow(const Unit *text, int32_t s, int32_t n, int32_t k, int64_t w,
                             int32_t a, int32_t &b) const {
@@ -182,8 +187,9 @@
 namespace {
 
 // Cuts one logical line of `length` code units into rows where
-// rowEnd(start, length, b) says, and appends them; the first keeps the
-// highlighter state, the others start empty.
+// rowEnd(start, length, b) says, and hands them to rows.push_back in order;
+// the first keeps the highlighter state, the others start empty. The starts
+// that rowEnd is asked for ascend.
 template <typename Rows, typename RowEnd>
 void CutIntoRows(TLineData line, int32_t length, Rows &rows, const RowEnd &rowEnd) {
   int32_t b = 0;
@@ -415,14 +421,59 @@
   return added;
 }
 
+namespace {
+
+// The pieces of a text, read in place by a pass over it that asks for spans
+// whose starts ascend. Good only while the text is not edited.
+class TPieceWalk {
+ public:
+  explicit TPieceWalk(const TStringBuffer &buffer) {
+    FPieces.reserve(static_cast<size_t>(buffer.PieceCount()));
+    buffer.ForEachPiece(
+        [this](const TStringBuffer::TPieceRun &piece) { FPieces.push_back(piece); });
+  }
+
+  // Returns inPlace(text) when one piece holds all the units from `from` up
+  // to `to`, where text[position] is the unit at position; else, and when
+  // the text ends at `from`, returns gathered().
+  template <typename InPlace, typename Gathered>
+  bool Read(int32_t from, int32_t to, const InPlace &inPlace, const Gathered &gathered) {
+    while (FAt < FPieces.size() && FPieces[FAt].To <= from) ++FAt;
+    if (FAt == FPieces.size() || FPieces[FAt].To < to)
+      return gathered();
+    const TStringBuffer::TPieceRun &piece = FPieces[FAt];
+    return piece.Bytes ? inPlace(piece.Bytes) : inPlace(piece.Wide);
+  }
+
+ private:
+  std::vector<TStringBuffer::TPieceRun> FPieces;
+  // The piece reached so far: those before it end at or before the last start.
+  size_t FAt = 0;
+};
+
+// Takes the rows of CutIntoRows straight to the end of a list.
+struct TRowAppender {
+  TLineList &List;
+  void push_back(const TLineData &row) { List.Add(row); }
+};
+
+}  // namespace
+
 // Whether wrapping every line anew would change any row: never when no row is
 // wrapped now and no line is wider than a row, the case of most texts
 // when they are written whole.
 bool TNotePadString::WrapAllChangesRows() const {
+  TPieceWalk walk(FBuffer);
   for (int32_t j = 0; j < Count(); ++j) {
     const TRowBounds row = Bounds(j);
+    if (row.LineEnd == leWrap)
+      return true;
+    const int32_t s = row.Start;
+    const int32_t n = row.Length();
     int32_t b = 0;
-    if (row.LineEnd == leWrap || FindRowEnd(row.Start, row.Length(), b))
+    if (walk.Read(
+            s, row.Next, [&](const auto *text) { return FindRowEndIn(text + s, s, n, b); },
+            [&] { return FindRowEnd(s, n, b); }))
       return true;
   }
   return false;
@@ -437,32 +488,34 @@
   FWrapMetrics = MetricsGeneration();
   // Rows that came laid out have no row left to wrap.
   const bool laidOut = std::exchange(FRowsLaidOut, false) && FRowsMetrics == MetricsGeneration();
-  if (laidOut || !WrapAllChangesRows()) {
-    if (!laidOut)
-      for (int32_t j = 0; j < Count(); ++j) FStrings->SetNeedWrap(j, false);
-    PlaceEndsFromPositions();
-    FChangedStart = 0;
-    FChangedEnd = std::max(FChangedEnd, Count() - 1);
-    FinishWrap();
-    return;
-  }
-  const int32_t oldCount = Count();
-  std::unique_ptr<TLineList> old = std::move(FStrings);
-  FStrings = std::make_unique<TLineList>(oldCount);
-  InvalidateLineIndex(0);
-  std::vector<TLineData> rows;
-  for (int32_t j = 0; j < oldCount; ++j) {
-    TLineData line = old->Row(j);
-    while (line.LineEnd == leWrap && j + 1 < oldCount) {
-      ++j;
-      line.LineEnd = old->Row(j).LineEnd;
-    }
-    // The line runs up to the start of the row after its last one.
-    const int32_t end = j + 1 < oldCount ? old->Start(j + 1) : TextLength();
-    line.NeedWrap = false;
-    rows.clear();
-    WrapLine(line, end - line.Start - (line.LineEnd == leLF ? 1 : 0), rows);
-    for (const TLineData &row : rows) FStrings->Add(row);
+  if (!laidOut && WrapAllChangesRows()) {
+    const int32_t oldCount = Count();
+    const std::unique_ptr<TLineList> old = std::move(FStrings);
+    FStrings = std::make_unique<TLineList>(oldCount);
+    InvalidateLineIndex(0);
+    TRowAppender rows{*FStrings};
+    TPieceWalk walk(FBuffer);
+    // A row is measured where the text lies, unless the rest of its line and
+    // the unit after it are spread over several pieces.
+    const auto rowEnd = [&](int32_t s, int32_t n, int32_t &b) {
+      return walk.Read(
+          s, std::min(s + n + 1, TextLength()),
+          [&](const auto *text) { return FindRowEndIn(text + s, s, n, b); },
+          [&] { return FindRowEnd(s, n, b); });
+    };
+    for (int32_t j = 0; j < oldCount; ++j) {
+      TLineData line = old->Row(j);
+      while (line.LineEnd == leWrap && j + 1 < oldCount) {
+        ++j;
+        line.LineEnd = old->Row(j).LineEnd;
+      }
+      // The line runs up to the start of the row after its last one.
+      const int32_t end = j + 1 < oldCount ? old->Start(j + 1) : TextLength();
+      line.NeedWrap = false;
+      CutIntoRows(line, end - line.Start - (line.LineEnd == leLF ? 1 : 0), rows, rowEnd);
+    }
+  } else if (!laidOut) {
+    for (int32_t j = 0; j < Count(); ++j) FStrings->SetNeedWrap(j, false);
   }
   PlaceEndsFromPositions();
   FChangedStart = 0;
